The tests pin down a successful output, but they say little about an output that never completes. Closing before the commit is checked only for a new name, so nothing shows that an existing file keeps its bytes. Nothing checks a commit that fails because the source changed length during the run, and the error numbers of a failed commit have no table, unlike those of a failed read or write. Refused outputs should also be shown to leave no stray file in the scratch folder. A regression here would cost users a good file, so please cover these cases.

The promise behind writing to a temporary file is that the target stays whole until the commit succeeds. The test named TheTemporaryFileIsADotFileBesideTheTargetUntilTheCommit covers an end before the commit, but only for new.bin, which does not exist beforehand. After files.close_all() it expects the folder to hold fw.exe and sub again. That proves the temporary file is removed, but it says nothing about an existing target, which is the case where a mistake destroys data.

The commit itself can also fail. commit_output is documented to flush, close, check that the source is unchanged and only then rename, and to raise 57 when the source differs from what it was at start-up. That order matters: if the check ran after the rename, the error would still appear but the target would already be lost. A test that looks only at the number would miss this, so the new one has to look at the target's bytes as well.

The third gap is the mapping of errno values. TransferErrors is a table for transfer_error, and its last rows show EOVERFLOW and EINVAL giving DeviceIOError, 57. commit_error is a separate function with a different catch-all: its documented numbers are 61 for no room, 57 for a device fault, 70 for write-protected or busy, and 75 for anything else. If someone merged the two functions because they look alike, the TransferErrors table would still pass.

For the abandoned output I extend the existing dot-file test, because it already performs exactly that kind of end. I write 100 patterned bytes to old.bin, open it as the output, write 16384 bytes of 0x5A and call close_all. Under the present lines only new.bin is opened as the output and closed by close_all, with nothing written to it, and the names in the folder are all that is checked. Under the new lines old.bin must still read back as pattern(100), and the folder must hold fw.exe, old.bin and sub, with no temporary name beside them.

For the changed source I want a trigger that does not depend on the clock. Rewriting the file with the same length would leave the modification and change times as the only difference, and two writes close together can share a timestamp on a coarse file system. Changing the length with truncate avoids that, since the size is one of the stamps compared. I use 29999 and 30001, one byte either side of the 30000-byte source, so that both shrinking and growing are covered.

In that test the output is opened and written while the source is still intact, and only then does the length change. With 29999, commit_output must raise DeviceIOError, out.bin must still hold its original 100 bytes although 16384 bytes were written for it, and after close_all the folder must list the same names as before. The same holds for 30001. I check the target before close_all, so that the assertion concerns the failed commit alone, and the folder afterwards, because the temporary file is only promised to be gone once file 2 is closed.

Each length gets its own Files object over the fixture's host, and the source is written afresh at the top of the loop. Reusing the fixture's files member would probably work after a close_all, but a separate object makes each round independent of the state the previous failure left behind. The 100-byte target differs in length from the source, so it cannot be taken for a copy of it, and its first byte is 1, so it does not look like a program beginning with MZ. Either would make create_output refuse it before the commit is reached.

The table for commit_error follows the shape of TransferErrors, with one errno and one number per row. ENOSPC and EDQUOT give 61, EIO gives 57, EROFS and EBUSY give 70, and EACCES, EPERM, EISDIR, EXDEV and EINVAL give 75. The EINVAL row is the telling one: transfer_error gives 57 for it, whereas commit_error must give 75. I leave out ENOMEDIUM and EMEDIUMTYPE, because the documented commit numbers do not mention a missing or faulty medium separately, and I do not want to fix a number there by guesswork.

OutputOpenFailures checks that sub is still a directory and that nodir was not created, but a temporary file left in the scratch folder would go unnoticed. I add a listing of the folder, which must be fw.exe and sub, and a listing of sub, which must be empty. This needs names_in, which is defined further down, just before AnExistingFileIsReplacedWholeAtTheCommit. I therefore move it unchanged to sit after pattern, above the fixture, rather than write a second helper or compare against individual names.

None of this touches the program, and the existing assertions stay as they are. The expectations rest on the documented behaviour of create_output, commit_output and commit_error, so a failure would point to a real departure from it. The new cases need neither root nor a child process, so they can run wherever the plain fixture tests run.

@@ -39,6 +39,13 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 253);
   return bytes;
+}
+
+/// The names in the scratch directory.
+std::set<std::string> names_in(const fsys::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fsys::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
 }
 
 /// A temporary directory with a 30000-byte source file fw.exe and a subdirectory sub; removed
@@ -231,6 +238,9 @@
     EXPECT_EQ(failure->cause(), c.doing + " " + romsift::quoted(path(c.name)) + c.why);
     EXPECT_FALSE(files.output().is_open()) << c.name;
   }
+  // A refused output leaves no temporary file, neither beside the source nor in sub.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fw.exe", "sub"}));
+  EXPECT_EQ(names_in(dir / "sub"), std::set<std::string>{});
   EXPECT_TRUE(fsys::is_directory(dir / "sub"));
   EXPECT_FALSE(fsys::exists(dir / "nodir"));
 }
@@ -275,13 +285,6 @@
   const Handle output = host.create(path("hard.bin"));
   host.close(output, true);
   EXPECT_EQ(fsys::file_size(dir / "fw.exe"), 0u);
-}
-
-/// The names in the scratch directory.
-std::set<std::string> names_in(const fsys::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fsys::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
 }
 
 TEST_F(PosixFilesTest, AnExistingFileIsReplacedWholeAtTheCommit) {
@@ -326,6 +329,13 @@
   EXPECT_EQ(temporary.rfind(".romsift-", 0), 0u) << temporary;
   files.close_all();  // an end before the commit
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fw.exe", "sub"}));
+  // The same end over an existing file: that file keeps its bytes.
+  write_file(dir / "old.bin", pattern(100));
+  files.create_output(path("old.bin"));
+  files.output().write_next(std::vector<std::uint8_t>(16384, 0x5A));
+  files.close_all();
+  EXPECT_EQ(read_file(dir / "old.bin"), pattern(100));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fw.exe", "old.bin", "sub"}));
 }
 
 // Files that killed runs of the same process number left under the names this run would take:
@@ -344,6 +354,26 @@
   EXPECT_EQ(read_file(dir / "out.bin"), std::vector<std::uint8_t>{7});
   for (const std::string& name : left)
     EXPECT_EQ(read_file(dir / name), std::vector<std::uint8_t>{1});
+}
+
+// A source whose length changed under the run fails the commit: the target keeps its bytes, and
+// the temporary file is gone once file 2 is closed.
+TEST_F(PosixFilesTest, ACommitAfterTheSourceChangedLeavesTheTarget) {
+  write_file(dir / "out.bin", pattern(100));
+  const std::set<std::string> before = names_in(dir.path());
+  for (const off_t length : {29999, 30001}) {
+    SCOPED_TRACE(length);
+    write_file(dir / "fw.exe", source);
+    Files run{host};
+    run.open_source(path("fw.exe"));
+    run.create_output(path("out.bin"));
+    run.output().write_next(std::vector<std::uint8_t>(16384, 0x5A));
+    ASSERT_EQ(::truncate(path("fw.exe").c_str(), length), 0);
+    EXPECT_EQ(error_of([&] { run.commit_output(); }), ErrorNumber::DeviceIOError);
+    EXPECT_EQ(read_file(dir / "out.bin"), pattern(100));
+    run.close_all();
+    EXPECT_EQ(names_in(dir.path()), before);
+  }
 }
 
 TEST_F(PosixFilesTest, TemporaryNamesHoldTheProcessNumberAndARandomPart) {
@@ -669,5 +699,26 @@
   for (const auto& c : cases) EXPECT_EQ(transfer_error(c.err), c.number) << c.err;
 }
 
+// The flush, close and rename of a commit have a catch-all of their own: 75, where a read or
+// write gives 57.
+TEST(PosixErrors, CommitErrors) {
+  const struct {
+    int err;
+    ErrorNumber number;
+  } cases[] = {
+      {ENOSPC, ErrorNumber::DiskFull},
+      {EDQUOT, ErrorNumber::DiskFull},
+      {EIO, ErrorNumber::DeviceIOError},
+      {EROFS, ErrorNumber::PermissionDenied},
+      {EBUSY, ErrorNumber::PermissionDenied},
+      {EACCES, ErrorNumber::PathFileAccessError},
+      {EPERM, ErrorNumber::PathFileAccessError},
+      {EISDIR, ErrorNumber::PathFileAccessError},
+      {EXDEV, ErrorNumber::PathFileAccessError},
+      {EINVAL, ErrorNumber::PathFileAccessError},
+  };
+  for (const auto& c : cases) EXPECT_EQ(commit_error(c.err), c.number) << c.err;
+}
+
 }  // namespace
 }  // namespace romsift::testing
